In a dump, an f64 value that is a NaN loses its bits. Two NaNs that differ only in their fraction print as the same text, and the spelling, including whether the sign appears, is left to the platform's printf. A comparison of dumps therefore misses a changed NaN. A NaN should print as nan or -nan according to its sign bit, followed by its fraction in hexadecimal in parentheses unless it is the plain quiet NaN. Infinities should read inf or -inf everywhere. Finite values must keep their present text.

The case for format 4 copies the 8 bytes held in `u` into a `double` and prints it with `f64:%.17g`. For a finite number that is enough, because 17 significant digits identify a double exactly, and negative zero keeps its sign. For a NaN it is not enough. The conversion prints a word, and the 52 fraction bits, which are what distinguishes one NaN from another, do not get into the text in any dependable way.

That matters because the text is what gets compared. One of the JSON output tests checks the items of a run against those of a full run by comparing their `DumpLine` strings, and the test harness keeps the result of `Dump` as its record of a decoded stream. If a NaN in a file is read with a wrong byte in its fraction, such a comparison still sees equal strings. The C standard also leaves the style of a NaN to the implementation, so a library may omit the sign or add a suffix of its own, and one stream can then give different dumps on two platforms.

Take the bytes 01 00 00 00 00 00 F8 7F, which are the pattern 0x7FF8000000000001. With a common printf the present code gives `f64:nan`, and it gives the same for 00 00 00 00 00 00 F8 7F, although the lowest bit differs. Afterwards the first gives `f64:nan(0x8000000000001)`, while the second stays `f64:nan`. A signalling pattern such as 0x7FF0000000000001 gives `f64:nan(0x0000000000001)`, so the quiet bit can be read from the first hexadecimal digit.

I decide all of this from the integer and not from the `double`. `std::isnan` and `std::signbit` would find the NaN and its sign, but I need the fraction bits anyway, and some floating-point units turn a signalling NaN into a quiet one when it is loaded or passed by value. `FormatDouble` therefore takes the bits, tests the exponent with a mask, and makes a `double` only for finite numbers. The three masks and the default fraction become named constants, so that the tests in the function read as statements about the format.

The simplest alternative is to print a NaN as its full 16-digit pattern, in the way format 5 prints `x64:0x`. I decide against it because the common NaN would then lose its familiar spelling, and any expected text with a plain `f64:nan` would have to change. Leaving out the fraction when it equals `kQuietNanFraction` keeps the ordinary case short and still loses nothing, since the bare word then stands for exactly one fraction. I put no space before the parenthesis, so the value remains a single word in a line of parts separated by spaces.

An infinity has the same exponent as a NaN but a zero fraction, so that case has to be handled first. I spell it out as `inf` with the sign in front, which is what `%.17g` normally gives, although the standard also permits `infinity`. The pattern 0xFFF0000000000000 gives `f64:-inf`, and 0xFFF8000000000000 gives `f64:-nan`. Finite values still go through the same `%.17g`, so 0.5 remains `f64:0.5`. A format 4 value of any width other than 8 bytes still skips the branch and reaches the `break`.

The function is private to this file, so no declaration changes, and callers see a difference only in the text of NaNs and, on a platform with an unusual spelling, of infinities. The comment at the top says who formats what, so it gains a sentence about doubles. If other code prints f64 values on its own, it probably still uses the platform's spelling for NaNs, and that should be checked wherever its output is compared with a dump.

A test should call `FormatValue` with format 4 and fixed bytes. It should cover the plain quiet NaN with both signs, two NaNs that differ in one fraction bit, a signalling NaN and both infinities. It should also pin the largest finite double, 0x7FEFFFFFFFFFFFFF, whose exponent is one below the reserved value, and negative zero as `f64:-0`. The inputs should be written as bytes, because a NaN produced by arithmetic can have a different sign on different processors.

@@ -2,7 +2,8 @@
  * Copies a record stream into items that own their bytes, and prints items as text. Decode pulls
  * views from a Walker and turns each into an Item, stopping at the end or the first fault. Dump
  * joins the lines of DumpLine, which leaves values to FormatValue and the escaping of labels and
- * texts to Escape.
+ * texts to Escape. FormatValue leaves doubles to FormatDouble, which keeps the bits of a NaN in the
+ * text, so that two dumps are equal only if their doubles are.
  */
 #include "record_reader/record_decoder.h"
 
@@ -15,6 +16,14 @@
 namespace zud {
 namespace decode {
 namespace {
+
+// The parts of an IEEE 754 double. An exponent of all ones marks an infinity when the fraction is
+// zero, and a NaN when it is not.
+constexpr uint64_t kSignBit = 0x8000000000000000;
+constexpr uint64_t kExponentBits = 0x7FF0000000000000;
+constexpr uint64_t kFractionBits = 0x000FFFFFFFFFFFFF;
+// The fraction of the plain quiet NaN: its top bit alone.
+constexpr uint64_t kQuietNanFraction = 0x0008000000000000;
 
 // Starts from the last byte, the most significant: bytes 02 01 give 0x0102, or 258. The cast keeps
 // a byte of 0x80 or more from being sign-extended into the higher bits.
@@ -22,6 +31,29 @@
   uint64_t v = 0;
   for (size_t i = b.size(); i-- > 0;) v = (v << 8) | static_cast<uint8_t>(b[i]);
   return v;
+}
+
+// Takes the bits and not the double, since passing a signalling NaN as a double may change it.
+// Infinities and NaNs are spelled here because printf spells them differently across platforms.
+std::string FormatDouble(uint64_t bits) {
+  char buf[32];
+  if ((bits & kExponentBits) != kExponentBits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    // 17 digits are enough to tell any two finite doubles apart.
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+  }
+  const uint64_t fraction = bits & kFractionBits;
+  std::string out = bits & kSignBit ? "-" : "";
+  if (fraction == 0) return out + "inf";
+  out += "nan";
+  // Any other fraction is shown in full: 0x7FF8000000000001 gives nan(0x8000000000001).
+  if (fraction != kQuietNanFraction) {
+    std::snprintf(buf, sizeof buf, "(0x%013" PRIX64 ")", fraction);
+    out += buf;
+  }
+  return out;
 }
 
 std::string Hex(const std::string& b) {
@@ -116,12 +148,7 @@
       }
       break;
     case 4:
-      if (n == 8) {
-        double d;
-        std::memcpy(&d, &u, 8);
-        std::snprintf(buf, sizeof buf, "f64:%.17g", d);
-        return buf;
-      }
+      if (n == 8) return "f64:" + FormatDouble(u);
       break;
     case 5:
       if (n == 8) {
